The stock dialog tests drive a form that they create and show themselves, so RunStockDialog, the entry point for opening the dialog modally, is only called for a correction it refuses, and with empty callbacks. A wrong result or a lost notice on that path would go unnoticed. Please cover it with recorded callbacks: a saved increase of a new species, an Ok that is refused and then cancelled, a corrected increase and a restore. Check that the stock notice arrives before the event notice, and that a refused move correction sends no notice. Program code stays as it is.

RunStockDialog is how the rest of the program is meant to open this dialog. It runs the form modally, answers mrOk after a save and mrCancel otherwise, and hands the change to the callbacks it was given. The call in the move test exercises only its refusal: it asks for the correction of a move half, expects mrCancel and text T591, and passes `{}` for all three callbacks. That call says nothing about a dialog that really opens, and it would not notice a notice sent by mistake.

The second gap is in how the notices are recorded. The callbacks in SetUp push stock notices into stockNotices and event notices into eventNotices, and each list knows only its own order. The documented contract of RunStockDialog is stock kind 7 first, then event kind 3. With two separate lists, no assertion can express that sequence.

A saved increase shows this. Under the present lines it leaves one entry with kind 7 in stockNotices and one entry with kind 3 in eventNotices. If the dialog sent the event notice first, both lists would hold exactly the same contents and both comparisons would still pass. With a shared list of kinds, the right order gives {7, 3} and the wrong one gives {3, 7}, so the comparison fails when it should.

I therefore add noticeKinds, to which both callbacks append their kind. The values 7 and 3 already differ, so a plain vector of int is enough and needs no tag for the source. I considered comparing the sizes of the two lists inside the event callback, but that would put an expectation into SetUp and make a failure harder to read. The two typed lists stay, because they carry the ids and the event type that the order list leaves out.

The callbacks are at present lambdas written directly into the TStockDialogContext initialiser, so nothing else can use them. RunStockDialog takes its callbacks as separate arguments, which means the same recorders have to be reachable from both places. I make them fixture members named showStock, showEvent and refreshSpecies, assign them in SetUp, and pass them to the context in the same positions as before. The alternative is a second set of lambdas for the modal path, and those could drift apart from the first set.

The members use the types TfyStockNotify and TfyStockEventNotify, which appear in the signature of RunStockDialog, and std::function<void()> for the species refresh. The context already accepts lambdas of the same shape, and its fields are probably declared with these same types, so handing it copies should change nothing for the tests that open the form directly. What each callback records stays the same apart from the added kind.

A modal dialog blocks its caller, so the test has to act from inside the dialog's event loop. The fixture already depends on whenDialogOpens for the species picker, and the same helper fits here with TfrmConfigStockFrm as the window type. The new run method registers the action, calls RunStockDialog and returns its result. Each test then states only what the user does in the window and what must follow.

The main risk is a hang. If an Ok is refused where the test expects a save, the dialog stays open and exec never returns. So run rejects the window whenever it is still visible after the action: a broken save then shows up as mrCancel instead of mrOk, and the test fails instead of blocking the whole run. The window can still be read at that point, because a form that frees itself is only freed after its modal loop has ended.

The opposite failure needs care too. If RunStockDialog returned mrCancel without opening anything, a test that expects a cancelled dialog would pass without checking anything. That is why run keeps the flag dialogOpened and expects it to be set. The flag is a member, and the action is captured by value, so a callback that fires late because the dialog never came up does not refer to locals of a finished call.

There is also the lifetime of the form. It frees itself through the event loop, and the test has no running loop once RunStockDialog returns. I let run send the pending DeferredDelete events, so that the form goes while the data modules of the fixture still exist. If the form has already been freed by then, the call has nothing to do for it.

The first new test types a new species name, enters a count of 2 and presses Ok. It expects mrOk, a species with a real id, one species refresh, the kinds {7, 3}, one event notice of type etStockIncrease and a last stock record that names the new species. The existing increase test gets the same order check, so the form shown directly and the modal path are held to one contract.

The second test starts from an entry of 3 and asks to remove 5. The balloon must contain T76:3| and the window must still be visible, because a failed Ok keeps the dialog open. The action then enters a valid 1 but rejects the window. The result has to be mrCancel, the entry still holds 3, the tank still has one stock event and noticeKinds stays empty. Cancelling with a valid value entered matters most here, since it is the case in which an unwanted write could succeed.

The third test covers the two kinds that rework an existing change. A correction turns the increase of 3 into 5, under the title T73 (T112), without adding a stock event. This also shows that the check which turns away move halves lets an ordinary change through. Then a committed decrease of 2 leaves 3, and a confirmed restore brings back 5. The order list is cleared between the two dialogs, so {7, 3} is required of each one separately.

In the move test I keep the expected mrCancel and T591 and replace the empty callbacks with the recorders. noticeKinds is cleared just before the call, because the moves and the restore before it send notices of their own, and it must still be empty afterwards. I leave the order of a successful move unchecked, since a move touches two tanks and may well send more than one stock notice; how many is a question to settle first. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -74,25 +75,24 @@
         stock = std::make_unique<TdmStock>(*connection);
         events = std::make_unique<TdmEvent>(*connection);
         species = std::make_unique<TdmSpecies>(*connection, *tr);
-        // The context bundles the data modules with three callbacks. The first records stock
-        // notices and keeps the last record, the second records event notices and the third counts
-        // species refreshes.
-        ctx = std::make_unique<TStockDialogContext>(
-            TStockDialogContext{*stock,
-                                *events,
-                                *species,
-                                *tanks,
-                                nullptr,
-                                [this](const rStockData &r, int kind) {
-                                    stockNotices.push_back({r.StockId, kind});
-                                    lastStock = r;
-                                },
-                                [this](const rEventData &r, int kind) {
-                                    eventNotices.push_back({r.EventId, r.EventTypeId, kind});
-                                },
-                                [this] {
-                                    ++speciesRefreshed;
-                                }});
+        // The three callbacks stand in for the main window. The first records stock notices and
+        // keeps the last record, the second records event notices and the third counts species
+        // refreshes. The first two also share noticeKinds, which keeps the order between them.
+        showStock = [this](const rStockData &r, int kind) {
+            stockNotices.push_back({r.StockId, kind});
+            noticeKinds.push_back(kind);
+            lastStock = r;
+        };
+        showEvent = [this](const rEventData &r, int kind) {
+            eventNotices.push_back({r.EventId, r.EventTypeId, kind});
+            noticeKinds.push_back(kind);
+        };
+        refreshSpecies = [this] {
+            ++speciesRefreshed;
+        };
+        // The context bundles the data modules with these callbacks.
+        ctx = std::make_unique<TStockDialogContext>(TStockDialogContext{
+            *stock, *events, *species, *tanks, nullptr, showStock, showEvent, refreshSpecies});
         tankA = newTank(QStringLiteral("Wohnzimmer"));
         tankB = newTank(QStringLiteral("Keller"));
         // The dialogs work on the current tank, which is tankA unless a test opens a record of
@@ -158,6 +158,35 @@
         // The form's result is mrOk only when the change was written.
         return form.result() == mrOk;
     }
+    /// Runs the dialog modally through RunStockDialog with the recording callbacks and answers its
+    /// result; use acts on the open window.
+    int run(const rStockData &rec, int kind, std::function<void(TfrmConfigStockFrm &)> use)
+    {
+        dialogOpened = false;
+        whenDialogOpens<TfrmConfigStockFrm>([this, use](TfrmConfigStockFrm &window) {
+            dialogOpened = true;
+            use(window);
+            // A window left open, as after a refused Ok, is cancelled so that the test cannot hang.
+            if (window.isVisible())
+                window.reject();
+        });
+        const int result = RunStockDialog(*stock,
+                                          *events,
+                                          *species,
+                                          *tanks,
+                                          rec,
+                                          kind,
+                                          1020,
+                                          showStock,
+                                          showEvent,
+                                          refreshSpecies,
+                                          nullptr,
+                                          nullptr);
+        EXPECT_TRUE(dialogOpened);
+        // The form frees itself in the event loop; this lets it go while the data modules exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return result;
+    }
     QString balloon() const { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
 
     /// The kingdom node of the fish's kingdom in a tank (what an increase opens on).
@@ -236,6 +265,13 @@
     TStockItem q2;
     std::vector<TStockNotice> stockNotices;
     std::vector<TEventNotice> eventNotices;
+    // The kinds of stock and event notices together, in the order they arrived.
+    std::vector<int> noticeKinds;
+    TfyStockNotify showStock;
+    TfyStockEventNotify showEvent;
+    std::function<void()> refreshSpecies;
+    // Set when the dialog of the last run() came up.
+    bool dialogOpened = false;
     // Last record received by the stock callback, used to check the species the dialog reported.
     rStockData lastStock;
     int speciesRefreshed = 0;
@@ -309,6 +345,8 @@
     // stored ids, the event's type and the kinds 7 and 3.
     EXPECT_EQ(stockNotices, (std::vector<TStockNotice>{{stored.StockId, 7}}));
     EXPECT_EQ(eventNotices, (std::vector<TEventNotice>{{event.EventId, etStockIncrease, 3}}));
+    // The stock notice comes before the event notice.
+    EXPECT_EQ(noticeKinds, (std::vector<int>{7, 3}));
     EXPECT_EQ(lastStock.SpeciesId, created.SpeciesId);
     EXPECT_EQ(lastStock.Latin, QStringLiteral("Testichthys novus"));
 }
@@ -525,12 +563,23 @@
     ASSERT_TRUE(pressOk(*again));
     EXPECT_EQ(counts(tankB), (TCounts{{{1, q1.id}, 3}}));
     texts->shown.clear();
-    // A correction of a move half is refused before any dialog is shown: only T591 appears and the
-    // result is mrCancel.
-    EXPECT_EQ(
-        RunStockDialog(
-            *stock, *events, *species, *tanks, entry(tankB), skCorrect, 0, {}, {}, {}, nullptr, nullptr),
-        mrCancel);
+    noticeKinds.clear();
+    // A correction of a move half is refused before any dialog is shown: only T591 appears, the
+    // result is mrCancel and no notice is sent.
+    EXPECT_EQ(RunStockDialog(*stock,
+                             *events,
+                             *species,
+                             *tanks,
+                             entry(tankB),
+                             skCorrect,
+                             0,
+                             showStock,
+                             showEvent,
+                             refreshSpecies,
+                             nullptr,
+                             nullptr),
+              mrCancel);
+    EXPECT_TRUE(noticeKinds.empty());
     EXPECT_EQ(texts->texts(), QStringList{QStringLiteral("T591")});
 }
 
@@ -568,6 +617,72 @@
     // A version without predecessor shows T119 as the previous grid's header.
     EXPECT_EQ(frame<TfraConfigStockRestore>(*last).grdPrevious->horizontalHeaderItem(1)->text(),
               QStringLiteral("T119"));
+}
+
+TEST_F(StockDialogTest, ModalIncreaseAnswersOkAndReportsStockThenEvent)
+{
+    const int result = run(kingdomNode(tankA), skIncrease, [this](TfrmConfigStockFrm &window) {
+        auto &f = frame<TfraConfigStockIncrease>(window);
+        f.edtSpecies->setText(QStringLiteral("Testichthys novus"));
+        f.setCellValue(0, TfraConfigStockIncrease::colCount, 2);
+        EXPECT_TRUE(pressOk(window));
+    });
+    EXPECT_EQ(result, mrOk);
+
+    const rSpeciesData created = species->FindSpeciesByLatin(QStringLiteral("Testichthys novus"), *tr);
+    ASSERT_GT(created.SpeciesId, 0);
+    EXPECT_EQ(speciesRefreshed, 1);
+    EXPECT_EQ(noticeKinds, (std::vector<int>{7, 3}));
+    EXPECT_EQ(lastStock.SpeciesId, created.SpeciesId);
+    ASSERT_EQ(eventNotices.size(), 1u);
+    EXPECT_EQ(eventNotices.back().typeId, etStockIncrease);
+}
+
+TEST_F(StockDialogTest, ModalDialogStaysOpenAfterARefusalAndCancelWritesNothing)
+{
+    change(tankA, etStockIncrease, kDay1, {{1, q1.id, 3}});
+    const int result = run(entry(tankA), skDecrease, [this](TfrmConfigStockFrm &window) {
+        auto &f = frame<TfraConfigStockDecrease>(window);
+        f.cmbSelectGeneration->setCurrentIndex(f.cmbSelectGeneration->findData(q1.id));
+        f.setCellValue(0, TfraConfigStockDecrease::colDecrease, 5);
+        EXPECT_FALSE(pressOk(window));
+        EXPECT_TRUE(balloon().contains(QStringLiteral("T76:3|")));
+        EXPECT_TRUE(window.isVisible());
+        // The input would be accepted now, but the user cancels.
+        f.setCellValue(0, TfraConfigStockDecrease::colDecrease, 1);
+        window.reject();
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(counts(tankA), (TCounts{{{1, q1.id}, 3}}));
+    EXPECT_EQ(stockEvents(tankA), 1);
+    EXPECT_TRUE(noticeKinds.empty());
+}
+
+TEST_F(StockDialogTest, ModalCorrectionAndRestoreReportStockThenEvent)
+{
+    change(tankA, etStockIncrease, kDay1, {{1, q1.id, 3}});
+    // An ordinary change can be corrected, unlike the half of a move.
+    const int corrected = run(entry(tankA), skCorrect, [this](TfrmConfigStockFrm &window) {
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("T73 (T112)"));
+        auto &f = frame<TfraConfigStockIncreaseCorrection>(window);
+        f.setCellValue(0, TfraConfigStockIncrease::colCount, 5);
+        EXPECT_TRUE(pressOk(window));
+    });
+    EXPECT_EQ(corrected, mrOk);
+    EXPECT_EQ(counts(tankA), (TCounts{{{1, q1.id}, 5}}));
+    EXPECT_EQ(stockEvents(tankA), 1);
+    EXPECT_EQ(noticeKinds, (std::vector<int>{7, 3}));
+
+    // Restoring takes back the decrease, 5 - 2 = 3, so 5 are held again.
+    change(tankA, etStockDecrease, kDay2, {{1, q1.id, -2}});
+    noticeKinds.clear();
+    texts->answers = {mrOk};
+    const int restored = run(entry(tankA), skRestore, [this](TfrmConfigStockFrm &window) {
+        EXPECT_TRUE(pressOk(window));
+    });
+    EXPECT_EQ(restored, mrOk);
+    EXPECT_EQ(counts(tankA), (TCounts{{{1, q1.id}, 5}}));
+    EXPECT_EQ(noticeKinds, (std::vector<int>{7, 3}));
 }
 
 TEST_F(StockDialogTest, AnEntryChangedElsewhereSinceTheDialogOpenedIsNotWrittenOverUnasked)
